On Task Scheduler 2.0, switching the logon task on can fail without any message: when the scheduler reports that it does not hold the new task but raises no error, the user is told nothing. Show the usual "Can not create schedule task." message then, so the user knows the program will not start at logon.

RegisterWithScheduler2 fills a TNewTaskArgs and calls ports.Scheduler2.RegisterNewTask(args), but it drops the bool that comes back. The interface documents that result as true when the OS now holds the task, and it says that an unreachable scheduler answers false instead of throwing. The catch block therefore covers only errors thrown as TTaskSchedulerError. A false result passes straight through, and the user believes that the logon task is in place. The 1.0 road already treats the same situation as a failure: when CreateWorkItem answers false, it shows lk::CannotCrTask with an empty detail.

I test the result where the call is made and show the same message as the 1.0 road. Throwing a TTaskSchedulerError myself to reach the catch block would also work, but I would have to make up a code and a text, and FormatSchedulerErrorDetail would present them as the system's own words. Falling back to the 1.0 scheduler is no better, because it would create a different kind of item under another name. Three places now need the same caption and text, so I put them in one small helper, ShowCannotCreate, which takes only the messages port and the detail.

Take a call with on set to true where RegisterNewTask returns false. Under the present lines ShowTaskError is not called after it. Under the new lines it is called once with lk::Information, lk::CannotCrTask and an empty detail, which ComposeTaskErrorText turns into the translated text alone, with no blank line. If RegisterNewTask instead throws code 0x80004001 with the text "Not implemented.", the detail is still "Not implemented. (0x80004001)", and only that one message appears, because the throw leaves before the result is tested.

The catch block keeps its check of on, so an error during removal stays silent. A test should pin the false result to exactly one message with an empty detail, and a true result to no message from this step. The existing test doubles for the 2.0 scheduler probably return true on success, but that still has to be checked, since a double that returns false by default would now produce a message.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const wchar_t* kRootFolder = L"\\";
+
+// Tells the user that the logon task could not be created. `detail` is the system's error text,
+// empty when the scheduler gave none.
+void ShowCannotCreate(TSystemTaskMessages& messages, const std::wstring& detail) {
+    messages.ShowTaskError(lk::Information, lk::CannotCrTask, detail);
+}
 
 void RegisterWithScheduler2(bool on, const TSystemTaskContext& context, TSystemTaskPorts ports) {
     const std::wstring& name = context.Names.Task2;
@@ -38,13 +44,13 @@
         args.StartTime = TimeOf(context.Now);
         args.Author = L"Brindel Ltd.";
         args.Folder = kRootFolder;
-        ports.Scheduler2.RegisterNewTask(args);
+        // A scheduler that cannot be reached answers false instead of throwing, so there is no
+        // system text to show with the message.
+        if (!ports.Scheduler2.RegisterNewTask(args)) ShowCannotCreate(ports.Messages, L"");
     } catch (const TTaskSchedulerError& e) {
         // Arming goes on without the logon task; removing stays as quiet as
         // the 1.0 path's.
-        if (on)
-            ports.Messages.ShowTaskError(lk::Information, lk::CannotCrTask,
-                                         FormatSchedulerErrorDetail(e.Code(), e.Text()));
+        if (on) ShowCannotCreate(ports.Messages, FormatSchedulerErrorDetail(e.Code(), e.Text()));
     }
 }
 
@@ -72,7 +78,7 @@
     args.Comment = L"Create by Dormero.";
     std::unique_ptr<TWorkItem> task;
     if (!ports.Scheduler1.CreateWorkItem(args, task)) {
-        ports.Messages.ShowTaskError(lk::Information, lk::CannotCrTask, L"");
+        ShowCannotCreate(ports.Messages, L"");
         return;
     }
     // An item without a task interface is created but gets no trigger, and a failed save is not
